Cancelling cached updates gets slow on a large open query. Each record that was added in the cache is taken out of the row list by itself, and each deleted record is put back by itself, so the cost grows with the number of such changes multiplied by the number of rows held. We want cancelling to stay proportionate to the size of the data set however many records were added or deleted. Applying and committing the cache, and spreading out row places, should share the same record lookup. Restored values, row order, cursor position and statement order must stay as they are.

The slow part is cancelUpdates. It walks the pending set backwards, finds each changed record with rowIndexOf, and either restores it or calls removeAt when the record was added in the cache. It then goes through deletedRows, searches the place of each one with std::lower_bound and inserts it into d->rows. Both calls work on the middle of a QList, so each can shift the rows that come after the position.

For a handful of changes nobody would notice. For bulk work the two counts multiply. Suppose a query reads 20,000 records and every second one is deleted in the cache, which leaves 10,000 held and 10,000 deleted. Putting the first deleted record back shifts 9,999 held rows, the next one 9,998, and so on down to none. That is about fifty million row moves to rebuild a list of 20,000.

The searches are not the issue, since rows are sorted by key and each binary search is cheap. The cause is that the list is repaired one record at a time. The row list and the deleted records both have a well-defined order by key, so the final list can be produced by one merge, in which each surviving record is moved once into a new list.

I therefore want a helper that returns the held and the deleted records together, as pointers in row order. The held rows are already sorted, so only the deleted ones need sorting, because deletedRows has the order in which records were deleted. After that, a single walk over rows slips each deleted record in before the first held one with a greater key. I call it allRowsInOrder.

renumberRows needs the same sequence today. It collects pointers to both lists and runs std::stable_sort over all of them, although the rows part is already in order. Using the helper there keeps one definition of what row order means when deleted records are included. Swapping stable_sort for std::sort inside the helper is safe, because every key takes a fresh serial from keyAt, so two records should never compare equal.

The second helper, pendingRows, returns the records behind the pending set. At present applyUpdates looks each of them up through rowIndexOf twice, once to run its statement and once to store what was applied, while commitUpdates and cancelUpdates each have their own loop around the same lookup. Since the set and the rows have the same order, each search can start just after the record found last. When the next row is already the wanted one, as in a run of appended lines, no search is needed at all.

I considered making pendingRows a plain scan of rows that picks every status other than Unmodified. That is shorter, but committing one change in a very large query would then visit every record. Searching forward from the last hit handles both one change and a long run of changes well. With this in place rowIndexOf should have no user left, so it goes, and its assertion that the key is really found moves into pendingRows.

In cancelUpdates the restoring itself stays separate from the rebuilding. Pending records that were read from the database get their original values back in place, and so does every deleted record, including an unmodified one, because its applied pointer may be set and has to be cleared. Records with the Inserted status are only counted. If none was added and none was deleted, the row list already holds the right records, and no rebuild takes place.

Otherwise the new list is reserved at its exact final size, which is the held rows minus the added ones plus the deleted ones. Take records A to E as read, with B and D deleted, C modified and F appended. The held list is A, C, E, F. Today F is removed at index 3, C is restored, B is inserted at index 1 and D at index 3, which gives A to E. With the merge, one record is counted as added, the reservation is 4 - 1 + 2 = 5, the helper yields A, B, C, D, E, F, and F is skipped. The result is the same five records in the same order.

For the 20,000-record case the new code moves each record into the fresh list once. There is a price: cancelling a single record appended to a large list now costs one pass over the list, where removing the last element was nearly free, and the pass needs a temporary list of pointers. I accept that, because cancelUpdates emits dataSetChanged in any case, and listeners such as grids probably read their rows again then. Some screens do cancel cached updates directly, so the worst case deserves the attention more than the best one.

Pointers into a QList need care, since a reallocation or a detach would leave them dangling. In applyUpdates the pointers are taken after the deletions have been run, and nothing between that point and the marking of applied values adds or removes a row. In cancelUpdates the merged pointers are used only until the new list replaces d->rows, and deletedRows is cleared after that, when its records have already been moved out.

commitUpdates gets simpler as well. It now advances its set iterator before the status change, because setStatus may erase the key that the iterator stands on. With the list of records taken before the loop starts, erasing from the set cannot disturb the iteration. The rule that only records with an applied value are committed is untouched.

renumberRows has one ordering trap. pendingRows finds records by the keys in the set, so it has to run before any key is replaced. After the new keys are given out, the set is refilled from those same records. They come in ascending order, so each insertion can use the end of the set as its hint. The keys themselves are still i * kPlaceGap with new serials, so the places come out as before.

Tests should pin the outcome, not the speed. A useful case deletes records out of order, among them the first and the last, changes one of them before deleting it, inserts a record between two others and appends another, then cancels and compares every row with what was read. A second case should insert repeatedly at one spot until places are spread out again, with a deleted record nearby, and then cancel. A third should apply, change one record again and commit, and check that only that record is still pending. Statement order during applyUpdates, with deletions first and the others in row order, is worth asserting too.

@@ -111,7 +111,11 @@
     explicit Private(Query& query) : q(query) {}
 
     const Row* currentRecord() const;
-    int rowIndexOf(const RowKey& key) const;
+    // The records of the pending set, in row order. Like those of allRowsInOrder, the pointers hold until
+    // a record is added or removed.
+    QList<Row*> pendingRows();
+    // Every record in row order, the deleted ones in the places they had.
+    QList<Row*> allRowsInOrder();
     // The key of a record at that place, with a serial no record has had.
     RowKey keyAt(qint64 place) { return {place, nextSerial++}; }
     RowKey keyForNewRow(int index);
@@ -554,26 +558,26 @@
     std::optional<UnitOfWork> unit;
     if (several) unit.emplace(database().connection(), kApplySavepoint);
     for (const Private::Row& row : std::as_const(d->deletedRows)) d->runUpdate(UpdateSql::Kind::Delete, row);
-    for (const Private::RowKey& key : d->pending) {
-        const Private::Row& row = d->rows.at(d->rowIndexOf(key));
-        d->runUpdate(
-            row.status == Private::RowStatus::Inserted ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify,
-            row);
+    const QList<Private::Row*> changed = d->pendingRows();
+    for (const Private::Row* row : changed) {
+        const bool inserted = row->status == Private::RowStatus::Inserted;
+        d->runUpdate(inserted ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify, *row);
     }
     if (unit) unit->commit();
-    for (Private::Row& row : d->deletedRows) row.applied = std::make_shared<const RowValues>(row.values);
-    for (const Private::RowKey& key : d->pending) {
-        Private::Row& row = d->rows[d->rowIndexOf(key)];
+    const auto markApplied = [](Private::Row& row) {
         row.applied = std::make_shared<const RowValues>(row.values);
-    }
+    };
+    for (Private::Row& row : d->deletedRows) markApplied(row);
+    for (Private::Row* row : changed) markApplied(*row);
 }
 
 void Query::commitUpdates() {
     // Only what the last applyUpdates wrote is in the database: a change never applied, or made since,
     // stays in the cache rather than pass for saved.
-    for (auto it = d->pending.begin(); it != d->pending.end();) {
-        Private::Row& row = d->rows[d->rowIndexOf(*it)];
-        ++it;  // the status change below may take the record out of the pending set
+    // The records are listed before the loop: the status change may take one out of the pending set.
+    const QList<Private::Row*> changed = d->pendingRows();
+    for (Private::Row* changedRow : changed) {
+        Private::Row& row = *changedRow;
         if (!row.applied) continue;
         row.original = *std::exchange(row.applied, nullptr);
         d->setStatus(
@@ -591,21 +595,26 @@
         row.status = Private::RowStatus::Unmodified;
         row.applied.reset();
     };
-    for (auto key = d->pending.crbegin(); key != d->pending.crend(); ++key) {
-        const int index = d->rowIndexOf(*key);
-        if (d->rows[index].status == Private::RowStatus::Inserted)
-            d->rows.removeAt(index);
+    qsizetype added = 0;
+    const QList<Private::Row*> changed = d->pendingRows();
+    for (Private::Row* row : changed) {
+        if (row->status == Private::RowStatus::Inserted)
+            ++added;
         else
-            restore(d->rows[index]);
+            restore(*row);
+    }
+    for (Private::Row& row : d->deletedRows) restore(row);
+    // When records go or come back the list is made anew in one pass: taking out or putting back each by
+    // itself would shift the rows after it every time.
+    if (added > 0 || !d->deletedRows.isEmpty()) {
+        QList<Private::Row> asRead;
+        asRead.reserve(d->rows.size() - added + d->deletedRows.size());
+        const QList<Private::Row*> all = d->allRowsInOrder();
+        for (Private::Row* row : all)
+            if (row->status != Private::RowStatus::Inserted) asRead.append(std::move(*row));
+        d->rows = std::move(asRead);
     }
     d->pending.clear();
-    for (Private::Row& row : d->deletedRows) {
-        restore(row);
-        const auto place = std::lower_bound(
-            d->rows.begin(), d->rows.end(), row.key,
-            [](const Private::Row& held, const Private::RowKey& key) { return held.key < key; });
-        d->rows.insert(place, std::move(row));
-    }
     d->deletedRows.clear();
     m_current = qMin(qMax(m_current, 0), recordCount() - 1);
     resetEdges();
@@ -648,12 +657,41 @@
     q.m_fields.clear();
 }
 
-int Query::Private::rowIndexOf(const RowKey& key) const {
-    const auto found =
-        std::lower_bound(rows.cbegin(), rows.cend(), key,
-                         [](const Row& row, const RowKey& wanted) { return row.key < wanted; });
-    Q_ASSERT(found != rows.cend() && found->key == key);
-    return static_cast<int>(found - rows.cbegin());
+// The set and the rows are both sorted by key, so each search begins after the record found last, and a
+// run of neighbouring changes (lines appended one after another) is followed without searching.
+QList<Query::Private::Row*> Query::Private::pendingRows() {
+    QList<Row*> found;
+    found.reserve(static_cast<qsizetype>(pending.size()));
+    auto at = rows.begin();
+    const auto end = rows.end();
+    for (const RowKey& key : pending) {
+        if (at != end && at->key != key)
+            at = std::lower_bound(at, end, key,
+                                  [](const Row& row, const RowKey& wanted) { return row.key < wanted; });
+        Q_ASSERT(at != end && at->key == key);
+        found.append(&*at);
+        ++at;
+    }
+    return found;
+}
+
+// The rows are in order already; the deleted records, held in the order they were deleted, are sorted and
+// merged with them.
+QList<Query::Private::Row*> Query::Private::allRowsInOrder() {
+    QList<Row*> deleted;
+    deleted.reserve(deletedRows.size());
+    for (Row& row : deletedRows) deleted.append(&row);
+    std::sort(deleted.begin(), deleted.end(), [](const Row* a, const Row* b) { return a->key < b->key; });
+
+    QList<Row*> all;
+    all.reserve(rows.size() + deleted.size());
+    auto next = deleted.cbegin();
+    for (Row& row : rows) {
+        for (; next != deleted.cend() && (*next)->key < row.key; ++next) all.append(*next);
+        all.append(&row);
+    }
+    for (; next != deleted.cend(); ++next) all.append(*next);
+    return all;
 }
 
 // The place for a record about to go before d->rows[index] (or after the last one): halfway between its
@@ -678,15 +716,11 @@
 
 // Gives the records, deleted ones among them, places evenly spread in their present order.
 void Query::Private::renumberRows() {
-    QList<Row*> all;
-    all.reserve(rows.size() + deletedRows.size());
-    for (Row& row : rows) all.append(&row);
-    for (Row& row : deletedRows) all.append(&row);
-    std::stable_sort(all.begin(), all.end(), [](const Row* a, const Row* b) { return a->key < b->key; });
+    const QList<Row*> changed = pendingRows();  // found by the keys they are about to lose
+    const QList<Row*> all = allRowsInOrder();
     for (qsizetype i = 0; i < all.size(); ++i) all[i]->key = keyAt(i * kPlaceGap);
     pending.clear();
-    for (const Row& row : std::as_const(rows))
-        if (row.status != RowStatus::Unmodified) pending.insert(row.key);
+    for (const Row* row : changed) pending.insert(pending.cend(), row->key);
 }
 
 void Query::Private::setStatus(Row& row, RowStatus status) {
